Once a script or drawing has run for a while, its safe points take the waiting input again and again, however long each pass of the platform's event loop lasts. Where such a pass is slow, over a remote display for example, long work can spend more time looking for keys than computing. Polling should take about a fifth of the time of long work at most when a pass lasts up to 50 ms, and it should back off for slower passes too. A key press must still be picked up within a fraction of a second, and fast passes should behave practically as now.

SafePointHook polls at every safe point once the work in progress has lasted SAFE_POINT_QUIET_MS. It raises g_polling, calls PlatformPollInput, lowers g_polling and reads the clock again, so that a slow pass of the event loop is not taken for a gap. The code therefore already expects slow passes, but the only thing it does about them is protect g_lastCall. The length of the pass is never used, and the next safe point calls PlatformPollInput again.

PlatformPollInput has a throttle of its own: by its contract it polls at most every 20 ms. That is enough while a pass takes a millisecond or two, but a fixed interval does not follow the cost. If a pass takes 40 ms and the full 20 ms follow it, polling takes 40 of every 60 ms. If the 20 ms are counted from the start of the pass, which I would have to check, the passes run almost back to back. Either way the user waits much longer for the drawing.

I want the pause between two polls to follow what the last poll cost. After each one I measure its length and rest for four times as long, which gives polling one part in five. Raising the fixed interval instead would delay key presses on every machine, including those where a pass costs next to nothing. Lengthening SAFE_POINT_QUIET_MS would not help either, because it only decides when the first poll of a piece of work comes, and it also serves as the gap that marks new work.

The rest needs an upper limit, because during it a key press stays in the queue. I cap it at 200 ms, which is four times a 50 ms pass. Beyond 50 ms the share of polling rises above a fifth, and I accept that so that a key is still answered soon. A key pressed just after a pass ends waits for the rest of at most 200 ms, then for the next safe point and the pass that picks it up.

Take a poll that starts at 1000 ms and ends at 1040 ms. Today a safe point at 1045 ms calls PlatformPollInput again. With the new lines the rest is 160 ms, so safe points return without polling until 1200 ms, and 40 ms of every 200 ms go to input. A 2 ms pass gives a rest of 8 ms, which is shorter than the platform's own 20 ms interval and so changes practically nothing. An 80 ms pass would ask for 320 ms and gets 200 ms.

The place of the check matters. It belongs after the busy display, so that the busy line still appears on time while polls are resting. It also comes after the time limit, the gap test and the g_keyStopped branch, so those run at each safe point as before. g_lastCall is still refreshed on every call, so a rest cannot look like a gap and start new work by mistake. When new work does begin, the rest goes back to 0: a key pressed during a fresh run should not wait because of a slow pass in an earlier one.

I measure with GetCoarseTickCountMs, the clock the hook already uses. It may lag by a few milliseconds, so a call that returns at once can occasionally appear to take a few milliseconds, and the resulting rest is a few tens of milliseconds at worst. The start is read just before the poll rather than taken from now, because ShowBusy may run in between and its time is not a cost of polling. The elapsed times are unsigned differences, as elsewhere in the hook, so the wrap of the clock is harmless.

A test should use a message filter that sleeps about 40 ms on a key-down and leaves AbortDrawing down, feed it keys during a long run, and check that consecutive polls lie at least about 150 ms apart. A second case should raise AbortDrawing for a key that arrives during a rest and expect the run to end with ERR_STOPPED. A third should check that the time limit still stops a machine while polls are resting.

@@ -24,6 +24,16 @@
 // The work in progress is shown as running.
 bool g_busyShown = false;
 
+// The pace of the polls: a pass of the event loop can be slow (a remote
+// display, a loaded machine), so after each poll the work runs on for
+// POLL_REST_FACTOR times as long as that poll took before the next one.
+// Polling then takes about a fifth of the time; the rest has an upper limit,
+// since a key press waits in the queue until it is over.
+constexpr uint32_t POLL_REST_FACTOR = 4;
+constexpr uint32_t POLL_REST_MAX_MS = 200;
+uint32_t g_pollEnd = 0;
+uint32_t g_pollRest = 0; // 0: the next safe point may poll
+
 bool g_limitArmed = false;
 uint32_t g_limitStart = 0;
 uint32_t g_limitMs = 0;
@@ -46,6 +56,24 @@
     if (CApplication* app = CApplication::Current())
         if (auto* dialog = dynamic_cast<CMainDialog*>(app->GetMainWindow()))
             dialog->ShowScriptBusy();
+}
+
+// Takes the waiting input and sets the rest that follows from what the poll
+// cost. True when a key-down was seen.
+bool PollAndRest()
+{
+    const uint32_t start = GetCoarseTickCountMs();
+    g_polling = true;
+    const bool sawKey = PlatformPollInput();
+    g_polling = false;
+    g_pollEnd = GetCoarseTickCountMs();
+    g_lastCall = g_pollEnd; // a slow pass of the event loop is not a gap
+    const uint32_t cost = g_pollEnd - start;
+    if (cost < POLL_REST_MAX_MS / POLL_REST_FACTOR)
+        g_pollRest = cost * POLL_REST_FACTOR;
+    else
+        g_pollRest = POLL_REST_MAX_MS;
+    return sawKey;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     }
     if (now - g_lastCall > NEW_WORK_GAP_MS) {
         g_workStart = now;
+        g_pollRest = 0; // a slow poll of earlier work delays no key of this one
         g_keyStopped = false;
         g_busyShown = false;
     }
@@ -106,10 +135,11 @@
         return;
     if (!g_busyShown && now - g_workStart >= SAFE_POINT_BUSY_MS)
         ShowBusy();
-    g_polling = true;
-    const bool sawKey = PlatformPollInput();
-    g_polling = false;
-    g_lastCall = GetCoarseTickCountMs(); // a slow pass of the event loop is not a gap
+    // Only the poll rests: the time limit, the key stop and the busy line
+    // above are looked at on every call.
+    if (now - g_pollEnd < g_pollRest)
+        return;
+    const bool sawKey = PollAndRest();
     // The filter has stopped the list's curves and raised AbortDrawing; it
     // skips that when AbortDrawing was already up (a keystroke's own Setup
     // runs with it raised), so the machine running now is stopped here.
